The read tests touch the host's signed 16-bit image size in one direction only: an image 32768 pixels wide must be refused. Nothing covers an image that is too tall, or a side of exactly 32767, which the host can still hold. Please cover the height limit as well, and show that images 32767 pixels wide or tall arrive complete, so that an off-by-one in the limit is noticed.

The host describes an image with two signed 16-bit numbers, imageSize.h for the width and imageSize.v for the height, so the plug-in refuses sides above 32767. The table of refused images has one entry for this, a plane of 32768 by 1 pixels. It proves that an excessive width is rejected, but it says nothing about the height. If the height comparison were dropped, a plane of 1 by 32768 would have its height stored as -32768, and this table would not notice.

The single entry also leaves the accepted side of the limit open. A comparison that refused 32767 as well would still reject the 32768-pixel plane, so the present entry passes with either bound. The smallest pair that fixes the bound is 32767 accepted and 32768 refused, and it is needed once for each direction because width and height are separate fields and probably separate comparisons.

For the refusal I add a second entry, 1 by 32768, next to the wide one. The existing comment about 32768 being one more than a signed 16-bit size can hold is true of both entries, and the loop over cases treats the new entry like its neighbours. The accepted sizes can't go into that table, because its entries are all images that the plug-in turns down. I could put them among the general read cases, but those are probably there to pair kinds of files with modes and depths. A small test directly after the refusals keeps both sides of the limit together.

A status of 0 alone would be weak evidence at this size. The rectangles passed to the host also use 16-bit edges, and their right and bottom edges are exclusive, so the last column or row ends at exactly 32767, the largest value an int16_t holds. An overflow there would leave the reported size correct and spoil only the transfer. That is why the test also checks that no rectangle is misplaced and compares every received sample with the source plane. The encoder in the test helpers works losslessly, so the source itself can serve as the reference. No window should appear either, since 8-bit samples need no conversion note and the read succeeds.

The two shapes stress different things. The plane of 32767 by 1 is untiled and has one row, so it arrives in 1 advance whose row is 32767 bytes long. The plane of 1 by 32767 arrives in 32767 advances of one byte each, so the top edge climbs to 32766 and the bottom edge to 32767. Expecting the number of advances to equal the height covers both. One 8-bit plane per shape is enough, because the limit concerns the sides and not the depth or the plane count, and it keeps each image at 32767 bytes of raw samples. Mismatches are counted and checked once at the end, so a shifted image gives one failure instead of thousands.

@@ -205,6 +205,7 @@
       {"planes of two sizes", mixed_size, {}},
       {"20 bits", {pattern_plane(9, 5, 20, false, 0)}, {}},
       {"wider than the host's 16-bit size", {pattern_plane(32768, 1, 8, false, 0)}, {}},
+      {"taller than the host's 16-bit size", {pattern_plane(1, 32768, 8, false, 0)}, {}},
       {"bitmap tiles off a byte boundary", {pattern_plane(30, 6, 1, false, 0)}, tiles_of_12},
   };
   for (const Case& c : cases) {
@@ -225,6 +226,37 @@
     // LoadIconA gives the same shared handle for a system icon each time, so the handles can be
     // compared directly.
     EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_EXCLAMATION));
+  }
+}
+
+// 32767 is the largest side the host's signed 16-bit size can hold. The exclusive right or bottom
+// edge of the last rectangle is 32767 too, so the samples are checked up to the far end.
+TEST(Read, SidesAtTheHostsLimitAreRead) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+  };
+  for (const Case& c : {Case{"widest", 32767, 1}, Case{"tallest", 1, 32767}}) {
+    SCOPED_TRACE(c.name);
+    const Plane plane = pattern_plane(c.width, c.height, 8, false, 0);
+    const std::vector<uint8_t> file = encode({plane});
+    ASSERT_FALSE(file.empty());
+    FakeHost h;
+    Answerer a;
+    DataFork f(file);
+    h.use_file(f);
+    ASSERT_EQ(h.read_file(), 0);
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_EQ(h.record.imageSize.h, static_cast<int16_t>(c.width));
+    EXPECT_EQ(h.record.imageSize.v, static_cast<int16_t>(c.height));
+    EXPECT_EQ(h.received.misplaced, 0);
+    EXPECT_EQ(h.received.advances, static_cast<int>(c.height));
+    int wrong = 0;
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x)
+        wrong += h.received.sample(0, static_cast<int>(x), static_cast<int>(y)) !=
+                 uint32_t(plane.samples[size_t{y} * c.width + x]);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
